Opening the credits from the main menu inverts the credits object's scroll flag, and leaving them inverts it again. This only works if the flag starts out false. "m_Scroll" is a field that level data can set, so a credits object that starts with it on stands still while the page is shown and is left switched on afterwards. The credits should scroll on each visit, whatever the flag held before. Going back should leave them stopped at the top of the picture, with no further scroll advance in the frame that handles back.

The scroll state is spread over two pages. In MainScreen::Update, case 3 opens the credits page and then sets m_Scroll to its own negation. In CreditsScreen::Update, the back branch resets the scroll and negates m_Scroll again. Neither place says which value it wants. The comment in case 3 admits this: the flag is "toggled, not set", and it relies on the matching toggle elsewhere. The result is therefore right only if the flag is false when the player selects Credits.

Nothing in these lines guarantees that starting value. ScrollComponent reads "m_Scroll" from its data block along with "m_Speed", so a level file may legitimately say that the credits scroll. A person who edits that field would expect true to mean scrolling, but here it means the opposite for as long as the menu level is loaded. The two toggles are correctly paired, and the pairing is exactly what preserves the wrong state from one visit to the next.

Take a credits object whose m_Scroll is true when index 3 is selected. Under the present lines it becomes false on entry, so AdvanceScroll is called each frame with the flag off and the picture probably stays still. On back, ResetScroll runs, the flag becomes true, and AdvanceScroll(dt) is called once more in that same frame. If the step timer is due, that call can move the window off the top straight after the reset. With the new lines the flag is true after entry and false after back, and back is followed by no AdvanceScroll call.

Now take the ordinary object whose m_Scroll is false. Today it goes to true on entry and to false on back, and the new lines give the same two values. The one difference is the frame that handles back: at present AdvanceScroll(dt) still runs there after the reset, and afterwards it does not. With the flag already false that call probably has no visible effect, though I still have to check in ScrollComponent whether it touches the step timer. Either way, the page is meant to stop the scroll at the top, so advancing after the reset serves no purpose.

I want both transitions to state their value, so I put them in one small function, SetCreditsScrolling, which takes the wanted state. Switching off also calls ResetScroll, because the present back branch already does so to make the next visit start from the top. Switching on does not reset, since the present entry does not either and leaving already puts the window back. The function sits in an unnamed namespace beside FindCredits, so nothing outside this file has to change. The key "Z_TeamCredits", now written in two places, becomes a constant there, so starting, stopping and advancing all look up the same object.

The obvious alternative is to give CreditsScreen an Enter that starts the scroll, which would keep everything on one page. That needs a declaration in the class, and the class is declared in the header, so I leave the start in case 3. Another option is to force the flag to false when the menu level starts and keep the toggles. That only moves the hidden assumption elsewhere, and any later write to m_Scroll would break it again.

A missing credits object has to stay harmless. FindCredits may return null, and the present code checks for that in each place. SetCreditsScrolling returns early in that case, and the AdvanceScroll call keeps its own check, so the page still opens and closes without the object. In the back branch the lookup now happens after GoToScreen rather than before it. Case 3 already looks the object up after its own GoToScreen call, so I expect no trouble from that order. The comment at the top of the file, which says the toggles must stay paired, becomes false and needs rewording.

A test should set m_Scroll to true on the credits object, select index 3 and expect the flag to be still true. It should then let a few frames pass, press back, and expect the flag to be false and ViewTop() to equal the top of the base rectangle, even with a dt larger than m_Speed in that frame. Running the same sequence from false pins down the ordinary case, and a second visit shows that no state carries over from the first.

@@ -1,9 +1,9 @@
 /*
  * Handles the older screen objects for the main menu: each Update reads this frame's select, back
  * and up/down presses and acts on the selected index. Items are collected by key on Enter, and the
- * hard-coded index order in each switch has to match those key lists. The credits scroll flag is
- * toggled once on entering the credits and once on leaving them, so the two toggles have to stay
- * paired.
+ * hard-coded index order in each switch has to match those key lists. The credits scroll is switched
+ * on when the main page opens the credits and off, back at the top, when they are left, whatever the
+ * flag held before.
  */
 #include "ui/MenuScreens.h"
 
@@ -22,6 +22,28 @@
     GameObjectComposition* credits = FindMenuObject(key);
     return credits != nullptr ? credits->GetScrollComponent() : nullptr;
 }
+
+namespace
+{
+
+constexpr const char* kCreditsKey = "Z_TeamCredits";
+
+// Starts the credits scroll, or stops it at the top of the picture; does nothing without the object.
+void SetCreditsScrolling(bool scrolling)
+{
+    ScrollComponent* scroll = FindCredits(kCreditsKey);
+    if (scroll == nullptr)
+    {
+        return;
+    }
+    if (!scrolling)
+    {
+        scroll->ResetScroll();
+    }
+    scroll->m_Scroll = scrolling;
+}
+
+} // namespace
 
 void MainScreen::Enter()
 {
@@ -60,12 +82,8 @@
     case 3:
         PlaySelectSound();
         m_Menu.GoToScreen(Level_Menu::Credits, "CreditsScreen");
-        if (ScrollComponent* scroll = FindCredits("Z_TeamCredits"))
-        {
-            // Toggled, not set, so it relies on the matching toggle in CreditsScreen::Update when
-            // leaving.
-            scroll->m_Scroll = !scroll->m_Scroll;
-        }
+        // Set, not toggled: the level data may already have the flag on.
+        SetCreditsScrolling(true);
         break;
     case 4:
         PlaySelectSound();
@@ -88,20 +106,15 @@
 
 void CreditsScreen::Update(float dt)
 {
-    // The scroll keeps advancing every frame, including the frame that handles back.
-    ScrollComponent* scroll = FindCredits("Z_TeamCredits");
     if (IsBackPressed())
     {
         PlaySelectSound();
         m_Menu.GoToScreen(Level_Menu::Main, "MainScreen");
-        if (scroll != nullptr)
-        {
-            // Resetting first means the credits start from the top on the next visit.
-            scroll->ResetScroll();
-            scroll->m_Scroll = !scroll->m_Scroll;
-        }
+        // No advance after this in the same frame, so the next visit starts from the top.
+        SetCreditsScrolling(false);
+        return;
     }
-    if (scroll != nullptr)
+    if (ScrollComponent* scroll = FindCredits(kCreditsKey))
     {
         scroll->AdvanceScroll(dt);
     }
